A sub-setting whose `token_languages` lists `kUnknownLanguage`, the value that matches any language, still limits the unknown-state decoder to tokens tagged with exactly the listed values. Unknown input in other languages then gets no state from this decoder. Listing that value should let unknown tokens of every language through the language filter. Settings that are empty or list only specific languages should filter as they do today.

The language filter in `DecodeVertexPreViterbi` has two outcomes today. An empty `languages_` means no filter, and a non-empty one drops every unknown edge whose `edge.value.language()` is not literally in the set. The program, however, declares `kUnknownLanguage`, with the value 26, as the language that matches any language. The current condition gives that value no special meaning, so listing it admits only the tokens that carry 26 themselves, beside those of any other listed language. That is the opposite of what a reader of the constant would expect. It matters here because this decoder provides the search's way through input that no dictionary knows, and a dropped edge never reaches `SavePath`.

Suppose the setting lists 5 and 26, and an unknown edge has language 3. Under the present condition the set is not empty and `languages_.count(3)` is 0, so the loop continues past the edge. With the new check the set contains `kUnknownLanguage`, so the edge passes the filter and goes on to the separator floor and token selection tests. If the setting lists only 5, the same edge is rejected before and after, while an edge of language 5 passes in both cases.

I put the decision into a small file-local function, `PassesLanguageFilter`, because it now has three cases and the loop body is already a row of conditions. The obvious alternative is to clear `languages_` in the constructor when it contains the any-language value. That would need no new condition in the loop, but the class exposes the set through `languages()`, and a caller would then see an empty set instead of what the setting says. Leaving the set alone keeps that accessor truthful. The extra lookup per edge is in a set that is probably very small, so I see no reason to cache its result in a member, which would also need a header change.

The rule applies to the setting, not to the token. An edge tagged `kUnknownLanguage` under a filter that lists only 5 is still rejected, because the class documents a non-empty list as keeping only tokens of those languages, and loosening that would change results for existing settings. The other conditions stay in force as well: an edge that starts before `floor`, or that fails `IsTokenEdgeCompatible`, is still skipped even when every language is allowed. The visible effect is limited to settings that already list the any-language value, which can now produce more states per vertex.

A test should decode a vertex with unknown edges of languages 3 and 5 and compare the resulting states. With 26 listed, alone or beside 5, both edges should yield a state. With only 5 listed, just the edge of language 5 should. An empty list should keep both. It is also worth checking that an edge crossing a hard separator is still skipped when 26 is listed, and that `languages()` still returns the listed values unchanged.

@@ -15,10 +15,27 @@
 #include "i18n/input/engine/hmm/lib/lattice/lattice_path.h"
 #include "i18n/input/engine/hmm/lib/lattice/scored_edge.h"
 #include "i18n/input/engine/hmm/public/token_utils.h"
+#include "i18n/input/engine/hmm/public/token_value.h"
 
 namespace i18n_input::engine::hmm {
 
 using lib::lattice::ScoredEdge;
+
+namespace {
+
+// Whether a filter of `languages` keeps a token of `language`. An empty set means no language
+// filter, and so does a set that lists kUnknownLanguage, the value that matches any language:
+// {5} keeps only tokens of language 5, {5, kUnknownLanguage} keeps them all.
+//
+// The rule is about the filter, not the token: a token that itself carries kUnknownLanguage does
+// not pass a filter of specific languages.
+bool PassesLanguageFilter(const std::set<int32_t>& languages, int32_t language) {
+  if (languages.empty()) return true;
+  if (languages.count(kUnknownLanguage) > 0) return true;
+  return languages.count(language) > 0;
+}
+
+}  // namespace
 
 UnknownStateDecoder::UnknownStateDecoder(
     const TokenLattice& token_lattice, const SeparatorManager& separators,
@@ -62,8 +79,7 @@
   for (size_t j = 0; j < count; ++j) {
     const TokenEdge& edge = token_lattice_.in_edge_at(vertex, j);
     if (!token_utils::IsUnknown(edge.value.token_id())) continue;
-    // An empty set means no language filter.
-    if (!languages_.empty() && languages_.count(edge.value.language()) == 0) continue;
+    if (!PassesLanguageFilter(languages_, edge.value.language())) continue;
     if (edge.start_vertex < floor || !token_selections_.IsTokenEdgeCompatible(edge)) continue;
     // The path is this one index, passed below as the range from &in_edge to &in_edge + 1.
     const int in_edge = static_cast<int>(j);
